When ratele for every contract are re-indexed, the run ends silently, so the user cannot tell whether anything changed. After a successful full run, the status bar should say how many installments got a new value, or that none needed one. Single-contract runs stay quiet.

A full run, with contractId equal to -1, calls `rate.update(changes, setValue)`, commits the transaction and returns. The filter `changes` accepts only rows whose `newValue` differs from `RATACALC`, and `update` returns how many rows it took. That is exactly the number a user wants after changing the inflation history, but the result is discarded. Only a failure produces a message, through `ShowError`.

I keep that return value and pass a line to `Feedback::showStatus`, which already exists for lasting, non-blocking notices. A message box through `mesaj` would demand a click after every run, which is too much for information. The line is sent after `transaction.commit()`, so a write or commit that raises `StorageError` goes to the catch block and never claims success. The contract and payment operations also call this function with a single contract id. There the indexing is probably one step of a larger action with its own status line, so I leave that branch silent.

`StartupWindowFeedback` needs a matching change. It forwards `mesaj` and `showProblem` to `m_devices` but does not override `showStatus`, whose default implementation does nothing, so the line would be lost during start-up. I forward it to `m_devices` as well, rather than to the observer, because the observer's status line carries the progress text. If no main window exists yet at that point, the devices probably show nothing, which is harmless.

Take three installments of which two have an outdated `RATACALC`. Today the run writes two rows and says nothing; with the change the status reads "Rate actualizate: 2." Running it again takes no rows, and the status reads "Nicio rata de actualizat.", which also suits an empty table. A test should pin down both texts, the absence of a status after a single-contract run and after a failed one, and that a start-up run delivers its line to the devices and not to the observer.

@@ -249,11 +249,20 @@
             return newValue != row.RATACALC;
         };
         const auto setValue = [&](Installment &row) { row.RATACALC = newValue; };
+        qint64 updated = 0;
         if (contractId == -1)
-            rate.update(changes, setValue);
+            updated = rate.update(changes, setValue);
         else
             rate.updateByKey(&Installment::IDCON, contractId, changes, setValue);
         transaction.commit();
+
+        // Told only after the commit, so a failed run never claims a result. Indexing a single
+        // contract says nothing: the status line is left to the operation that asked for it.
+        if (contractId == -1) {
+            feedback.showStatus(updated > 0
+                                    ? QStringLiteral("Rate actualizate: %1.").arg(updated)
+                                    : QStringLiteral("Nicio rata de actualizat."));
+        }
     } catch (const StorageError &error) {
         ShowError(feedback, kErrorHeading, error.message());
     }
@@ -279,6 +288,11 @@
     void showProblem(QObject *control, const QString &text) override
     {
         m_devices.showProblem(control, text);
+    }
+    // The outcome of the operation is a notice; the observer's status line is for its progress.
+    void showStatus(const QString &text) override
+    {
+        m_devices.showStatus(text);
     }
 
     void showProgress(const QString &text) override
